A year-first day such as 2024-3-5 is rejected as an invalid holiday date when it is pasted from a document that uses a non-breaking hyphen, an en dash or a similar look-alike character. The librarian sees nothing wrong with the text, so such dates should be accepted.

`parse_calendar_date` trims white space and then offers the text to `match_day_pattern` once per layout. The separator check underneath, `take_separator`, compares `text.front()` with a single `char`. A typographic hyphen is a multi-byte UTF-8 sequence, so its first byte can never equal '-'. Word processors and PDF viewers probably produce these characters often, and on screen they are hard to tell from the ASCII hyphen.

I convert the look-alikes in `parse_calendar_date`, on the trimmed text, before any layout is tried. Making `take_separator` or `match_day_pattern` tolerant would be the other obvious place, but the stored-day code calls `match_day_pattern` directly with '-', and stored text should stay strict. The conversion covers U+2010 to U+2013, which are the hyphen, non-breaking hyphen, figure dash and en dash, and also the minus sign U+2212. I leave out the em dash, because it is rarely a stand-in for a hyphen. `code_point_at` already decodes UTF-8 and always reports at least one byte, so the walk ends even on malformed input, whose bytes are copied through as they are.

Take "2024‑3‑5" written with U+2011. Today 2024 is read, then the separator check meets byte 0xE2 instead of '-', and no layout matches. With the conversion the matcher receives "2024-3-5" and returns 5 March 2024. For "5.3.2024" the conversion changes nothing, so the result is still 5 March 2024.

Two day texts joined by an en dash, such as "2024-01-01–2024-01-05", must not pass as one day. They become "2024-01-01-2024-01-05", which still has text left after the third number and fails. The error has to quote the input exactly as passed in, so I leave the `text` parameter untouched and convert into a separate string. A test should pin down the U+2011 and en dash forms, the joined pair, and a rejected date with an en dash whose error keeps that dash.

@@ -27,6 +27,22 @@
     if (n == 0) return std::nullopt;
     text.remove_prefix(n);
     return value;
+}
+
+// The text with the look-alikes that word processors put in place of '-' turned back into '-'.
+std::string with_ascii_hyphens(std::string_view text) {
+    std::string out;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [c, bytes] = code_point_at(text, at);
+        // U+2010 to U+2013: hyphen, non-breaking hyphen, figure dash, en dash. U+2212: minus sign.
+        if ((c >= 0x2010 && c <= 0x2013) || c == 0x2212) {
+            out += '-';
+        } else {
+            out.append(text, at, bytes);
+        }
+        at += bytes;
+    }
+    return out;
 }
 
 bool take_separator(std::string_view& text, char separator) {
@@ -71,10 +87,10 @@
 }
 
 Result<CalendarDate> parse_calendar_date(std::string_view text) {
-    const std::string_view trimmed = trim_unicode_whitespace(text);
+    const std::string trimmed = with_ascii_hyphens(trim_unicode_whitespace(text));
     // The separators differ, so at most one layout can match and their order does not affect the
-    // result: "5.3.2024" and "2024-3-5" are both 5 March. White space is trimmed here because the
-    // pattern matcher accepts none.
+    // result: "5.3.2024" and "2024-3-5" are both 5 March. White space is trimmed and typographic
+    // hyphens are converted here because the pattern matcher accepts neither.
     for (auto [separator, year_first] : {std::pair{'.', false}, std::pair{'/', false}, std::pair{'-', true}}) {
         if (auto date = match_day_pattern(trimmed, separator, year_first)) return *date;
     }
